The tests of stephost barely check how the run command's options work. The --vars test looks only at the names that are reported and the number of steps, so wrong values or altered steps would pass. Several gaps need closing:
- the --name=value spelling and options placed before the command or the flow
- --vars, --report and --roundtrip used together
- --roundtrip on a binary flow and on a dumped one
- -h as the short form of --help
- --report and --journal refused with list
- repeated names and wholly unknown names in --vars

The host itself must not change.

The weakest check is in varsFilter. It runs the exists flow with --vars, compares the keys of the reported variables with the row's list, and confirms that the steps array has five entries. The keys say which variables survive the filter, but nothing about what the report says of them. The count says that five steps are there, but not that they are the right ones.

Take the row with "present,missing". Suppose the host reports both names but attaches the value of one to the other. The keys are still "missing" and "present", the steps array still has five entries, and the test passes. The same holds if the filter blanks the text of a step or empties the log. The comment in the test says that the filter narrows only the variables, and the test should prove that sentence.

The natural reference is the host's own report of the same flow without --vars. I run the flow once whole and once filtered, in the same scratch folder, and compare the two. For "present,missing", the filtered variables must then equal the two entries of the whole report, with type, Qt type and value. A value other than the one in the whole report fails, because the compact JSON text of the two objects differs as soon as the values do.

I prefer this to writing the expected entries out in each row. Hand-written entries would repeat what the flow file declares and would need attention whenever that flow changes. What --vars promises is a relation between two reports, so the test should state the relation. The cost is one more process per row, which is acceptable for a flow of five steps.

The comparison goes into a helper, checkNarrowedReport, beside checkFlowErrorLine, because two tests need it. It first requires that each expected name is in the whole report. Without that, a name misspelt in a test would give an undefined value, and the failure would be harder to read. It then compares the variables, the steps and the log through jsonText, so that a failure prints both sides.

One case needs care: the empty --vars value. The present check calls toObject() before it takes the keys, so it accepts an empty variables object and an absent one alike. I keep that tolerance by calling toObject() on the filtered side as well. The test should not start to demand one of these forms as a side effect of a stricter comparison.

Two more filter rows follow from the behaviour that the table already describes. A name given twice, as in "present,present", can appear only once, because a JSON object holds a key once. A list of nothing but unknown names, "nothing,nobody", must report no variables. That second row differs from the empty value, since a host that fell back to the whole report when no name matched would pass every present row but fail this one.

The next gap is spelling. The filter test always writes --vars as a separate argument after the flow. The refusal row "vars before schema" shows that the parser recognises "--vars=a" in front of a command, but it only proves that the combination is refused. No line there shows that a value after the equals sign reaches a run that succeeds. If the parser recognised the option but lost its value, that row would still pass.

I therefore add a table of command lines that all mean the same as one usual line, run FLOW --vars present,missing --report report.json. The rows put the values after equals signs, the options before the command, between the command and the flow, on both sides of the command, or in the other order, and two rows add --roundtrip. Each must print the same bytes as the usual line and write the same bytes to the report file. For "--vars=present,missing" a lost value would give different variables, and the comparison of the output would fail.

The report file needs attention in that test, since both runs write to the same name. If the second run wrote nothing, the file of the first would still be there with the right content and hide the fault. I remove the file between the runs. The data rows use the relative name report.json, because the scratch folder is made in init, and Qt Test calls the data function before init runs for any row. The host runs with the scratch folder as its working directory, so the file lands there.

Options can also be right alone and wrong together. Another test runs the flow from JSON and from its binary form with --roundtrip, --vars and --report at once, with present.txt and the folder sub in place. It checks the narrowed report against a whole run, checks that present and viaVar are true, and checks that the file equals standard output. Here too I remove the report file after each form, so the second form has to write its own.

The loop in existsFlowInEveryForm has a similar hole. It runs the binary flow, the dumped JSON and the original JSON with --roundtrip, but it never gives --roundtrip with the first two. Steps loaded from a binary file and then saved and loaded again should behave the same, so the loop gets those two forms as well. They need no new setup, because flow.bin and dumped.json already exist at that point, and the expected output is the one that the loop already compares.

The refusals need only two rows. The run-only message names --roundtrip, --report, --vars and --journal, while the neighbouring rows exercise it with --roundtrip and --vars. I add --report after list and --journal before list, one with a separate value and one with an equals sign. I do not run a flow with --journal, because what it writes is a subject of its own and I would be guessing at it. For the same reason I leave out the missing-value message for options other than --report, since its wording is known to me only for that one.

The help test checks only the long form, so -h gets a comparison with it: exit code 0, nothing on standard error and the same text. All these expectations rest on what the host already promises, so none should call for a change in the program. The present checks stay as they are, including the key comparison through QTEST and the step count, because they give the clearest message when a filter row goes wrong. If one of the new spellings did fail, the row's name would say which position or form the parser mishandles.

@@ -41,6 +41,9 @@
     void reportVariableFormats();
     void varsFilter_data();
     void varsFilter();
+    void runOptionSpellings_data();
+    void runOptionSpellings();
+    void runOptionsTogether();
 
 private:
     // Joins a bare name onto the scratch folder. It is only usable between init and cleanup,
@@ -106,6 +109,25 @@
     // Only the file name and the problem text must appear somewhere in the line. The wording
     // around them is left free.
     QVERIFY2(err.contains(fileName) && err.contains(problem), result.err);
+}
+
+// What --vars must leave of a whole run's report: the named variables exactly as they stand there,
+// and the steps and the log untouched.
+void checkNarrowedReport(const QJsonObject& narrowed, const QJsonObject& whole,
+                         const QStringList& names)
+{
+    const QString variables = QStringLiteral("variables");
+    const QJsonObject all = whole.value(variables).toObject();
+    QJsonObject kept;
+    for (const QString& name : names) {
+        // A name the whole report lacks is a mistake in the test, so it is named here.
+        QVERIFY2(all.contains(name), qPrintable(name));
+        kept.insert(name, all.value(name));
+    }
+    QCOMPARE(jsonText(narrowed.value(variables).toObject()), jsonText(kept));
+    for (const char* key : {"steps", "log"})
+        QCOMPARE(jsonText(narrowed.value(QLatin1String(key))),
+                 jsonText(whole.value(QLatin1String(key))));
 }
 
 } // namespace
@@ -160,6 +182,11 @@
     const StephostResult result = run({QStringLiteral("--help")});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.err.isEmpty());
+    // The help offers -h as the short form of --help, so both must print the same text.
+    const StephostResult shortForm = run({QStringLiteral("-h")});
+    QCOMPARE(shortForm.exitCode, 0);
+    QVERIFY(shortForm.err.isEmpty());
+    QCOMPARE(shortForm.out, result.out);
     // Each expected piece begins and ends with a newline, so it matches whole lines rather than a
     // fragment. Descriptions start at column 28: two spaces plus "save FLOW.json OUT" (18
     // characters) plus 8 spaces is 28.
@@ -204,6 +231,9 @@
     QTest::newRow("report without file") << QStringList{"run", flow, "--report"} << "--report needs a value" + hint;
     QTest::newRow("roundtrip on list") << QStringList{"list", "--roundtrip"} << runOnly;
     QTest::newRow("vars before schema") << QStringList{"--vars=a", "schema"} << runOnly;
+    // The message names four options. With these two rows each of them has been refused once.
+    QTest::newRow("report on list") << QStringList{"list", "--report", "report.json"} << runOnly;
+    QTest::newRow("journal before list") << QStringList{"--journal=journal", "list"} << runOnly;
     QTest::newRow("flag with value") << QStringList{"run", flow, "--roundtrip=yes"} << "--roundtrip takes no value" + hint;
     QTest::newRow("save with one operand") << QStringList{"save", flow} << "usage: stephost save FLOW.json OUT" + hint;
     // The encoding rows give only the start of the message, because a list of accepted names
@@ -416,11 +446,13 @@
     QVERIFY(writeFile(path("dumped.json"), dumped.out));
     QCOMPARE(run({QStringLiteral("save"), path("dumped.json"), path("again.bin")}).exitCode, 0);
     QCOMPARE(readFile(path("again.bin")), saved);
-    // The binary file, the dumped JSON and the JSON run with --roundtrip must each print exactly
-    // the first run's output.
+    // The binary file and the dumped JSON, and all three forms run with --roundtrip, must each
+    // print exactly the first run's output.
     for (const QStringList& args :
          {QStringList{"run", path("flow.bin")}, QStringList{"run", path("dumped.json")},
-          QStringList{"run", existsFlow, "--roundtrip"}}) {
+          QStringList{"run", existsFlow, "--roundtrip"},
+          QStringList{"run", path("flow.bin"), "--roundtrip"},
+          QStringList{"run", path("dumped.json"), "--roundtrip"}}) {
         const StephostResult again = run(args);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, result.out);
@@ -529,12 +561,20 @@
     QTest::newRow("unknown names are left out") << "nothing,folder" << QStringList{"folder"};
     // An empty --vars value reports no variables at all.
     QTest::newRow("none") << QString() << QStringList();
+    // Repeating a name changes nothing, since the report holds each variable once.
+    QTest::newRow("one name twice") << "present,present" << QStringList{"present"};
+    // A filter that matches nothing is still a filter and must not bring back the whole report.
+    QTest::newRow("only unknown names") << "nothing,nobody" << QStringList();
     // clang-format on
 }
 
 void tst_Stephost::varsFilter()
 {
     QFETCH(QString, vars);
+    QFETCH(QStringList, reported);
+    // The same flow without the filter, run in the same folder, is what the filter narrows.
+    const StephostResult whole = run({"run", existsFlow});
+    QCOMPARE(whole.exitCode, 0);
     const StephostResult result = run({"run", existsFlow, "--vars", vars});
     QCOMPARE(result.exitCode, 0);
     const QJsonObject report = result.report();
@@ -542,6 +582,77 @@
     QTEST(report.value(QLatin1String("variables")).toObject().keys(), "reported");
     // The filter narrows only the variables. All five steps are still reported.
     QCOMPARE(report.value(QLatin1String("steps")).toArray().size(), 5);
+    // What is left is the same as in the whole report, not only of the same name or number.
+    checkNarrowedReport(report, whole.report(), reported);
+}
+
+// Command lines that all mean: run FLOW --vars present,missing --report report.json
+void tst_Stephost::runOptionSpellings_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("args");
+
+    // The report file is named relatively, because the scratch folder is only made in init, after
+    // this function has run.
+    const QString flow = existsFlow;
+    QTest::newRow("values after equals signs")
+        << QStringList{"run", flow, "--vars=present,missing", "--report=report.json"};
+    QTest::newRow("other order")
+        << QStringList{"run", flow, "--report", "report.json", "--vars", "present,missing"};
+    QTest::newRow("before the command")
+        << QStringList{"--vars", "present,missing", "--report", "report.json", "run", flow};
+    QTest::newRow("before the command, equals signs")
+        << QStringList{"--vars=present,missing", "--report=report.json", "run", flow};
+    QTest::newRow("between command and flow")
+        << QStringList{"run", "--vars", "present,missing", "--report", "report.json", flow};
+    QTest::newRow("on both sides of the command")
+        << QStringList{"--report=report.json", "run", flow, "--vars", "present,missing"};
+    // --roundtrip takes no value, so the word after it must stay the command or the flow.
+    QTest::newRow("roundtrip before the command")
+        << QStringList{"--roundtrip", "run", flow, "--vars=present,missing", "--report=report.json"};
+    QTest::newRow("roundtrip before the flow")
+        << QStringList{"run", "--roundtrip", flow, "--vars=present,missing", "--report=report.json"};
+    // clang-format on
+}
+
+void tst_Stephost::runOptionSpellings()
+{
+    QFETCH(QStringList, args);
+    const StephostResult usual =
+        run({"run", existsFlow, "--vars", "present,missing", "--report", "report.json"});
+    QCOMPARE(usual.exitCode, 0);
+    QCOMPARE(usual.report().value(QLatin1String("variables")).toObject().keys(),
+             QStringList({"missing", "present"}));
+    QCOMPARE(readFile(path("report.json")), usual.out);
+    // Without this, the first run's file would hide that the second run wrote none.
+    QVERIFY(QFile::remove(path("report.json")));
+
+    const StephostResult result = run(args);
+    QVERIFY2(result.exitCode == 0, result.err);
+    QCOMPARE(result.out, usual.out);
+    QCOMPARE(readFile(path("report.json")), result.out);
+}
+
+// The options of run do not get in each other's way, whichever form the flow comes in.
+void tst_Stephost::runOptionsTogether()
+{
+    QVERIFY(writeFile(path("present.txt"), "here"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    const StephostResult whole = run({"run", existsFlow});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(run({QStringLiteral("save"), existsFlow, path("flow.bin")}).exitCode, 0);
+    for (const QString& flow : {existsFlow, path("flow.bin")}) {
+        const StephostResult result = run({"run", flow, "--roundtrip", "--vars", "viaVar,present",
+                                           "--report", path("report.json")});
+        QCOMPARE(result.exitCode, 0);
+        checkNarrowedReport(result.report(), whole.report(), {"present", "viaVar"});
+        for (const char* name : {"present", "viaVar"})
+            QCOMPARE(result.value(name), QJsonValue(true));
+        // The file gets the narrowed report too. It is removed so that the next form must write
+        // its own.
+        QCOMPARE(readFile(path("report.json")), result.out);
+        QVERIFY(QFile::remove(path("report.json")));
+    }
 }
 
 // Builds a QCoreApplication-based main without a GUI. The moc include is needed because the
